When a user selects text in the log, for example to copy a few readings, the selection disappears as soon as the next line arrives. With readings coming in steadily, copying from the log is close to impossible.

A selection should survive a new first line: the same text stays selected although it has moved down. If old lines are trimmed at that moment, whatever remains of the selected text should stay selected, and if none remains the caret goes below the new line as it does today. The scroll behaviour, and logs without a selection, should stay as they are.

InsertFirstLine puts a new line on top by moving the control's own selection. It sends EM_SETSEL with start, start and then writes the text with EM_REPLACESEL. Whatever range the user had selected is gone at the first of those messages, and nothing reads it beforehand. Afterwards the caret sits just below the new text. Win32Display calls InsertFirstLine with the text to show, so every arriving line costs the user the selection.

The view is already treated with more care than the selection. The scroll position is read before the insertion, drawing is switched off when the user has scrolled away from the top, and the position is put back at the end. The selection needs the same treatment: read it before the control is touched, work out where the same text is afterwards, and set it again before drawing resumes. I only do this when the range is not empty. A bare caret keeps going below the new text, so a log in which nobody has selected anything ends up in the state it has now.

The distance to move the range is the number of positions the control really inserted. I could take it from the growth of characters_, but that counter is only promised never to be below what the log holds, so it may run high until the next recount. The caret gives the exact figure. After the insertion EM_EXGETSEL returns the position where the former first line now starts, and subtracting start from that gives the shift in the rich edit's own positions. The code already fetches this caret whenever quiet or overBound holds, so I only have to make sure that quiet holds when there is a selection.

Take a log holding "12:00:01" and "12:00:00", each line taking 9 positions with its end, and let the user select the older reading, positions 9 to 17. Now "12:00:02" arrives. Under the present code the selection ends as an empty range at 9. With the change, the caret after the insertion is again 9 and start is 0, so the shift is 9 and the range becomes 18 to 26. That is the same reading, one line further down. A selection starting at position 0 also moves as a whole, because the new text goes in before it.

Trimming needs its own step. TrimOldest removes the oldest lines at the bottom, and the call site puts the caret back afterwards, so the selection is disturbed a second time. The moved range may also reach into text that no longer exists. After a trim characters_ is exact again, so I limit the range to that length. Suppose the trim leaves 27 characters: a moved range of 18 to 35 becomes 18 to 27, and the part that remains stays selected. A moved range of 27 to 35 becomes empty, and then the caret goes to caret.cpMin, which is where it goes today after a trim.

I prefer to do this limiting explicitly rather than hand the control a range past its end. The control would probably clamp it, but a range that lies wholly in removed text would then leave the caret at the bottom of the log instead of below the new line. When TrimOldest returns false nothing was removed, and the moved range is used as it is. The order matters as well: the selection has to be set after the trim and before EM_HIDESELECTION is switched off.

Setting a selection may make the control scroll to it, and this affects the case where the log is at the top. Today quiet is false there unless a limit is passed, so nothing would put the view back. I therefore let a selection make the insertion quiet as well. Drawing stops, the view read at the start is restored, and drawing resumes once. The vertical correction by TopOf still applies only when the log was not at the top, so a log at the top stays there and shows the new line while the selected text moves down below it.

One detail is not preserved. A CHARRANGE holds only the two ends of the range, not which of them the user dragged from. After an insertion the moving end is probably always the later one, so someone who selected upwards and then extends with the keyboard will extend from the bottom. The selected text itself is right, and EM_EXGETSEL offers nothing more, so I accept that.

The reading, setting, moving and limiting of a range become small helpers beside TopOf, which keeps InsertFirstLine readable. The caret fetch and the repositioning after a trim go through the same helpers. For a bare caret EM_EXSETSEL with two equal ends does the same as the present EM_SETSEL with caret.cpMin twice. No signature changes, so callers are unaffected.

A test against a real rich edit should select a known line, insert another and compare both the range and the selected text, once at the top and once scrolled away, checking the scroll position in each case. With a small LogBound it should cover a selection that is partly trimmed and one that is trimmed entirely. It should also pin down that without a selection the caret still lands at the start of the former first line.

@@ -26,19 +26,50 @@
   return at.y;
 }
 
+CHARRANGE Selection(HWND log) {
+  CHARRANGE range{};
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND log, CHARRANGE range) {
+  SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+bool IsEmpty(const CHARRANGE& range) { return range.cpMin == range.cpMax; }
+
+// Where a range's text is once `inserted` characters came in above it.
+CHARRANGE MovedBy(CHARRANGE range, LONG inserted) {
+  range.cpMin += inserted;
+  range.cpMax += inserted;
+  return range;
+}
+
+// The part of a range within the first `length` characters; empty when
+// none of it is.
+CHARRANGE ClippedTo(CHARRANGE range, LONG length) {
+  range.cpMax = std::min(range.cpMax, length);
+  range.cpMin = std::min(range.cpMin, range.cpMax);
+  return range;
+}
+
 }  // namespace
 
 void LogBoxWriter::InsertFirstLine(HWND log, const std::string& text) {
   if (log != log_) Recount(log);
   POINT view = ScrollPosition(log);
   const bool atTop = view.y <= 0;
+  const CHARRANGE selected = Selection(log);
+  const bool hasSelection = !IsEmpty(selected);
   // Inserting moves the view to the caret; away from the top it goes back
-  // to what the user reads before anything is drawn.
-  bool quiet = !atTop;
+  // to what the user reads before anything is drawn. Selecting the user's
+  // text again may move the view too, so that is done unseen as well.
+  bool quiet = !atTop || hasSelection;
   if (quiet) Redraw(log, false);
 
   const LRESULT start = SendMessageA(log, EM_LINEINDEX, 0, 0);
   SendMessageA(log, EM_HIDESELECTION, TRUE, 0);
+  // This drops the user's selection; it is set again below.
   SendMessageA(log, EM_SETSEL, start, start);
   SendMessageA(log, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(log, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\n"));  // a paragraph end
@@ -48,19 +79,31 @@
                                                 [](char c) { return c == '\r' || c == '\n'; }));
   const bool overBound = characters_ > bound_.characters || lines_ > bound_.lines;
   CHARRANGE caret{};  // just below the new text: where the former first line now starts
-  if (quiet || overBound) SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (quiet || overBound) caret = Selection(log);
+  // What is selected in the end: the user's text where it is now, or else
+  // only the caret.
+  CHARRANGE selection = caret;
+  if (hasSelection) selection = MovedBy(selected, caret.cpMin - static_cast<LONG>(start));
+  bool reselect = hasSelection;
   if (overBound) {
     if (!quiet) {
       quiet = true;
       Redraw(log, false);
       view = ScrollPosition(log);
     }
-    if (TrimOldest(log)) SendMessageA(log, EM_SETSEL, caret.cpMin, caret.cpMin);
+    if (TrimOldest(log)) {
+      // Of the user's text only what the trimming left can be selected.
+      if (hasSelection) selection = ClippedTo(selection, characters_);
+      if (IsEmpty(selection)) selection = caret;
+      reselect = true;
+    }
   }
+  if (reselect) Select(log, selection);
   SendMessageA(log, EM_HIDESELECTION, FALSE, 0);
 
   if (!quiet) return;
-  // Everything the user looked at moved down by the new text's height.
+  // Everything the user looked at moved down by the new text's height; a
+  // view at the top stays there and shows the new text.
   if (!atTop) view.y += TopOf(log, caret.cpMin) - TopOf(log, 0);
   SendMessageA(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
   Redraw(log, true);
